The sign-in, project, purge and unknown-token checks against the development service are one long test, `AgainstTheDevelopmentService`. An early failed step ends it, so a broken purge also hides whether an unknown device token is still refused.

Please split it into separate tests in the `ServiceCalls` suite, one for each of those four areas. Each should start its own service, sign in for itself and have its own deadline for the calls, so that a failure points at one area. Keep the existing checks, and have both refused calls also confirm the error's 401 status code. Several service starts per run are acceptable.

Today one `TEST` walks through everything: it starts the service, requests a code, sends a wrong one and then the right one, registers the project, changes a setting, purges twice, reads the purges back and finally tries a client with a bad token. The comment above it says that an `ASSERT` ends the test at the first step whose result the later ones need. That is right for a real dependency, but the chain is longer than the dependencies are.

The clearest case is the last check. The `stranger` client needs a listening service and a patch that is known to succeed with a real token. It does not need the purges at all, yet it runs after both `Invalidate` calls and after the read of `/api/dev/invalidations`, and those steps are guarded with `ASSERT_TRUE`. Refusing an unknown token is worth knowing about on its own.

Take a purge that fails as an example. Suppose `c.Invalidate(ctx, &paths)` returns an error. Under the present lines `ASSERT_TRUE(r)` leaves the test, and the report is one failed test that says nothing about the unknown token. Under the new lines `KeepsPurgesAsSent` fails at that same assertion, while `RefusesAnUnknownToken` still runs against its own service and gives its own result.

One way out would be to turn the `ASSERT` lines into `EXPECT` lines and keep a single test. I reject that, because the later steps really do use earlier results: a failed `VerifyOTP` has no token to read, and carrying on would dereference an empty result. Moving the `stranger` block further up is not enough either, since it only changes which failure hides which check.

So I make `ServiceCalls` a fixture. `SetUp` does what the first part of the test does now, and the skips for a missing `WENDLO_BIN_DIR` or a missing executable work there as well, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. I define `SetUp` outside the struct, so the start-up code keeps its shape and indentation. The fixture is a struct with plain member names, so calls such as `RequestOTP(ctx, base, email)` read as they do today.

I could share one service between the tests through a suite-level setup, which would save starts. But the purge check compares the whole invalidation list as text, so a purge sent by any other test would change the expected value and make the result depend on order. With a service per test, the list holds the two purges this test sends and no others. The price is four starts instead of one, and the comment in the code says that the first start of a fresh Windows prefix is slow. I accept that for results that stand alone.

The lifetime of the child needs care. At present a local `Killer` calls `kill()` on every way out, and its comment explains that it runs before `proc` and `dir` are destroyed. In the fixture I move the process into a `std::unique_ptr<platform::Process>` member. `Process` kills a contained child in its destructor, containment is the default in `ProcessSpec`, and so the extra guard has no work left. `service` is declared after `dir`, and members are destroyed in reverse order, so the child is killed before the temporary folder is removed. This also covers a start-up that fails while waiting for the address, since the fixture object is destroyed in that case too.

The deadline moves as well. `Context` has no public default constructor, so the member starts as `Context::background()` and `SetUp` replaces it once the address is known. It keeps the 60 seconds and still covers all the calls together, but now the calls of one test. Waiting for the service has its own 60-second limit just before that, so a slow start still takes nothing from the calls. I take only `.first` of the returned pair, because the cancel function is not called today either.

The three tests that need a token share `signInAndRegister`. It requests a code, verifies `246810`, keeps the token and registers the project through `RegisterProjectToken`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test instead of letting it go on with an empty `token`. The helper also asserts that the token is not empty, for the same reason.

The sign-in test does not use the helper, because its subject is the order of the attempts: the wrong code first, then the right one still accepted. The project test keeps the client whose `Server` ends in a slash, and the purge test builds its client in the same way, so both kinds of call still go through the stripping of that slash. `RegisterProjectToken` still gets `base` without one, which keeps the comment about the free functions true.

The unknown-token test has to bring its own control. Its comment says that the same patch succeeded above with the real token, and that must hold within the test itself. I therefore send the `cache_mode` patch with a `known` client first and assert that it succeeds. After that, the only thing that differs for `stranger` is the device token, and the 401 can only come from there.

While I am at the two refusals I sharpen them. `HTTPError` is documented to give kind `HttpStatus` with the status in `code()`, yet the wrong-code check looks at the message alone, and the unknown-token check at kind and message. An error with the message `server returned 401: invalid or expired code` but a `code()` of 0 passes the sign-in check today. With the new lines it fails, because 401 is expected from `code()`, and the kind is checked there too. A caller that decides by status relies on that number rather than on the text.

The name `AgainstTheDevelopmentService` disappears, while the suite name `ServiceCalls` stays, so a filter on the suite still selects everything. Whether the build setup names the old test anywhere still has to be checked; probably it does not. Any time limit set for the whole test program should also be looked at, since the service now starts four times. No expected text changes, and the compared purge list stays exactly as it is.

@@ -24,17 +24,31 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// The steps build on each other: VerifyOTP supplies the token that the project calls send, and the
-// invalidation list at the end is read after both purges. An ASSERT therefore ends the test at the
-// first step whose result the later ones need.
-TEST(ServiceCalls, AgainstTheDevelopmentService) {
+// Every test runs against a service of its own, so none depends on what another one sent. Within a
+// test the steps build on each other: an ASSERT ends it at the first step whose result the later
+// ones need.
+struct ServiceCalls : ::testing::Test {
+  void SetUp() override;
+  // Signs in for a device token and registers the project with it.
+  void signInAndRegister();
+
+  const std::string email = "dev@example.com";
+  test::TempDir dir;
+  ProjectPayload project{.Slug = "demo", .RootPath = dir.path().string(), .CacheMode = "live"};
+  // Destroying the Process kills the child on every way out, a failed ASSERT included. Declared
+  // after dir, it is destroyed before the folder is removed.
+  std::unique_ptr<platform::Process> service;
+  std::string base, token;
+  Context ctx = Context::background();
+};
+
+void ServiceCalls::SetUp() {
   const char* binDir = std::getenv("WENDLO_BIN_DIR");
   if (!binDir) GTEST_SKIP() << "WENDLO_BIN_DIR is not set (run through ctest)";
   fs::path exe =
       fs::path(binDir) / fmt::format("wendlo-devservice{}", platform::executableSuffix());
   if (!fs::exists(exe)) GTEST_SKIP() << exe.string() << " is not built in this configuration";
 
-  test::TempDir dir;
   fs::path addrFile = dir.path() / "addr.txt";
   platform::ProcessSpec spec;
   spec.program = exe.string();
@@ -44,16 +58,10 @@
                "--quiet",  "--poll-hold", "200"};
   auto proc = platform::Process::start(spec);
   ASSERT_TRUE(proc) << proc.error().message();
-  // Kills the child on every way out, including the early return of a failed ASSERT. Declared
-  // after proc and dir, it runs before either of them is destroyed.
-  struct Killer {
-    platform::Process& p;
-    ~Killer() { p.kill(); }
-  } killer{**proc};
+  service = std::move(*proc);
 
   // The service writes its address once it listens; the first start of a fresh Windows prefix is
   // slow.
-  std::string base;
   ASSERT_TRUE(test::eventually(
       [&] {
         base = std::string(trimSpace(readFile(addrFile)));
@@ -62,9 +70,22 @@
       60s))
       << "the service did not start";
 
-  // One 60-second deadline covers all the calls that follow, not each of them.
-  auto [ctx, cancel] = Context::background().withTimeout(60s);
-  const std::string email = "dev@example.com";
+  // One 60-second deadline covers all the calls of a test, not each of them.
+  ctx = Context::background().withTimeout(60s).first;
+}
+
+void ServiceCalls::signInAndRegister() {
+  auto r = RequestOTP(ctx, base, email);
+  ASSERT_TRUE(r) << r.error().message();
+  auto v = VerifyOTP(ctx, base, email, "246810", "Test PC");
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_FALSE(v->token.empty());
+  token = v->token;
+  r = RegisterProjectToken(ctx, base, token, project);
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+TEST_F(ServiceCalls, SignsInAfterAWrongCode) {
   auto r = RequestOTP(ctx, base, email);
   ASSERT_TRUE(r) << r.error().message();
 
@@ -72,6 +93,8 @@
   // usable.
   auto wrong = VerifyOTP(ctx, base, email, "000000", "Test PC");
   ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().is(ErrorKind::HttpStatus));
+  EXPECT_EQ(wrong.error().code(), 401);
   EXPECT_EQ(wrong.error().message(), "server returned 401: invalid or expired code");
 
   auto v = VerifyOTP(ctx, base, email, "246810", "Test PC");
@@ -80,22 +103,27 @@
   auto user = json::parse(v->user);
   ASSERT_TRUE(user) << v->user;
   EXPECT_EQ(user->value("email", ""), email) << v->user;
+}
 
-  ProjectPayload p{.Slug = "demo", .RootPath = dir.path().string(), .CacheMode = "live"};
-  r = RegisterProjectToken(ctx, base, v->token, p);
-  ASSERT_TRUE(r) << r.error().message();
+TEST_F(ServiceCalls, RegistersAndUpdatesTheProject) {
+  ASSERT_NO_FATAL_FAILURE(signInAndRegister());
 
   // The trailing slash is deliberate: Client strips it before joining paths, while the free
   // functions above get base without one.
-  Client c(Options{.Server = base + "/", .DeviceToken = v->token, .ProjectSlug = "demo"});
-  r = c.RegisterProject(ctx, p);
+  Client c(Options{.Server = base + "/", .DeviceToken = token, .ProjectSlug = "demo"});
+  auto r = c.RegisterProject(ctx, project);
   ASSERT_TRUE(r) << r.error().message();
   json::Ordered patch = json::Ordered::object();
   patch["cache_mode"] = "high";
   r = c.UpdateProject(ctx, patch);
   ASSERT_TRUE(r) << r.error().message();
+}
+
+TEST_F(ServiceCalls, KeepsPurgesAsSent) {
+  ASSERT_NO_FATAL_FAILURE(signInAndRegister());
+  Client c(Options{.Server = base + "/", .DeviceToken = token, .ProjectSlug = "demo"});
   std::vector<std::string> paths = {"/index.html", "/css/site.css"};
-  r = c.Invalidate(ctx, &paths);
+  auto r = c.Invalidate(ctx, &paths);
   ASSERT_TRUE(r) << r.error().message();
   r = c.Invalidate(ctx, nullptr);
   ASSERT_TRUE(r) << r.error().message();
@@ -109,11 +137,21 @@
   EXPECT_EQ(seen->body,
             R"({"invalidations":[{"paths":["/index.html","/css/site.css"],"slug":"demo"},)"
             R"({"paths":null,"slug":"demo"}]})");
+}
+
+TEST_F(ServiceCalls, RefusesAnUnknownToken) {
+  ASSERT_NO_FATAL_FAILURE(signInAndRegister());
+  json::Ordered patch = json::Ordered::object();
+  patch["cache_mode"] = "high";
+  Client known(Options{.Server = base, .DeviceToken = token, .ProjectSlug = "demo"});
+  auto r = known.UpdateProject(ctx, patch);
+  ASSERT_TRUE(r) << r.error().message();
 
   Client stranger(Options{.Server = base, .DeviceToken = "not-a-token", .ProjectSlug = "demo"});
   // The same patch succeeded above with the real token, so the 401 can come from the token alone.
   r = stranger.UpdateProject(ctx, patch);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), 401);
   EXPECT_TRUE(r.error().is(ErrorKind::HttpStatus));
   EXPECT_EQ(r.error().message(), "server returned 401: missing or unknown device token");
 }
